The independence tests step both simulations without ever asking for more than one thread per step, so they say nothing about two simulations that each spread their own step over several threads. A program may well run two such simulations side by side, and anything shared between their workers would go unnoticed. Please cover that situation as well: two simulations with different thread counts, stepped in turn and stepped at the same time from two threads, must each give exactly what they give when run alone with the same count. The existing unthreaded cases keep their checks.

The tests promise that two simulations do not influence each other, and they check it by comparing the states of a run made alone with the states of the same run made beside another one. The constructor of SteppedRun only seeds the simulation and calls LabRun::populate with the options. It never calls setThreads, and Simulation reports one thread until that call is made. So the runs compared today most likely do the whole of each step on the thread that calls step.

That leaves out a part of Simulation that looks like a natural place for accidental sharing. Once setThreads has been called, a simulation holds a StepWorkers object and hands ladybug updates and the targeting pass to it. The class comment of Simulation says that two of them live side by side, and this should hold for their workers and for any scratch storage those workers use. A static buffer or a common pool behind the workers would break the promise, while the present tests would probably still pass.

Calling setThreads alone would not be enough. The step threads a batch of ladybugs only when it holds at least minThreadedBugs of them, and that limit is 1024 by default. The lab worlds used here are probably far smaller, so a test that only raised the thread count would look threaded while the step stayed on the calling thread. The header of Simulation says that tests lower this limit to run small worlds threaded, so I call setMinThreadedBugs with 1, which lets any batch that has a ladybug in it go to the workers.

I give the SteppedRun constructor a third parameter, threads, which defaults to 1, and apply both settings after populate when it is greater than 1. The default means that a construction such as SteppedRun a(7, firstWorld()) compiles as before, and the condition means that an unthreaded run receives neither call. Applying the settings after populate also avoids any dependence on what the set-up does with the thread settings, and the first step comes only after the constructor has finished anyway.

The function alone needs the same parameter, because the reference has to be made somewhere. I could compare the threaded pairs with the unthreaded references, since setThreads promises the same results to the bit for every count. But then a failure could mean either that the thread count changes the results or that the two simulations interfere with each other. With a reference made at the same count, the comparison asks only the question of this suite, namely whether the presence of a second simulation changes anything.

The two simulations get different counts, 3 for the first and 2 for the second. If they shared one pool, or one buffer sized by the number of workers, equal counts could hide it, because both simulations would ask for the same thing. Unequal counts make such a mix-up more likely to show. Both numbers are small, so each pair stays cheap in threads even on a modest machine. They are named constants beside steps and stepSeconds, because each count is used both for the reference and for the paired run.

For a concrete picture, take the call alone(7, firstWorld()). Today it builds a simulation whose threads() is 1 and whose limit is 1024, and it still does so afterwards. The new call alone(7, firstWorld(), firstThreads) builds the same world from the same seed, then lowers the limit to 1 and asks for 3 threads. With seed 8 and secondThreads, the second world asks for 2. Each run then makes the 3000 steps given by the constant steps.

There are two ways in which the simulations can meet, and both matter with workers. Stepping them in turn from one thread shows state that one step leaves behind for the next simulation's step. Stepping them from two threads at once makes the two groups of workers active at the same time, which is where a shared buffer would be overwritten in the middle of an update. In that case the second simulation's step is also called from a thread other than the one that constructed it, which is worth exercising too.

The existing tests already contain both stepping loops in their bodies, and the new tests need exactly the same ones. Rather than copy them, I move them into two helpers, stepInTurn and stepOnTwoThreads, and let the old and new tests call them. The order of the calls stays the same: a before b in the first helper, and in the second b on the other thread, a on the calling thread, then the join. The join still comes before any states are compared, so the comparison cannot race with the stepping.

The unthreaded tests keep their seeds, their worlds and their expectations, so a failure there still points at state shared outside the workers. If only the threaded tests fail, the workers are the first place to look. The threaded test that steps in turn also repeats the ASSERT_NE between the two references, because two equal references would make the rest of the comparison much weaker. The test on two threads uses the same seeds, worlds and counts, so it does not need that check again.

The cost is running time: each new test makes two reference runs and a pair, and handing small batches to workers is slower than updating them directly. I accept this, because shorter runs might not reach breeding, and the reference runs in alone expect at least a few generations. I do not assert anything about timing or about which thread did which update, since neither is part of what Simulation promises. What the tests pin down is that the recorded states are equal, in both ways of stepping.

@@ -37,14 +37,23 @@
 constexpr int steps = 3000;
 constexpr float stepSeconds = 1.0f / 30.0f;
 
+// The threads of each simulation's own step in the threaded tests, unlike as the worlds are.
+constexpr int firstThreads = 3;
+constexpr int secondThreads = 2;
+
 // A simulation and its state after every 100th step (which takes five draws of its source, at the
 // same steps in every run).
 class SteppedRun {
 public:
-    SteppedRun(std::uint32_t seed, const LabOptions& options)
+    // With more than one of `threads`, the step hands even the smallest crowd to its workers.
+    SteppedRun(std::uint32_t seed, const LabOptions& options, int threads = 1)
         : simulation(seed)
     {
         LabRun::populate(simulation, options);
+        if (threads > 1) {
+            simulation.setMinThreadedBugs(1);
+            simulation.setThreads(threads);
+        }
     }
 
     void step(int s)
@@ -58,14 +67,35 @@
     TestSimulation simulation;
 };
 
-std::vector<std::string> alone(std::uint32_t seed, const LabOptions& options)
+std::vector<std::string> alone(std::uint32_t seed, const LabOptions& options, int threads = 1)
 {
-    SteppedRun run(seed, options);
+    SteppedRun run(seed, options, threads);
     for (int s = 0; s < steps; ++s)
         run.step(s);
     // Long enough to breed: the genes and the draws of breeding are compared too.
     EXPECT_GE(run.simulation.generation(), 3);
     return run.states;
+}
+
+// Runs both to the end on this thread, a step of each at a time.
+void stepInTurn(SteppedRun& a, SteppedRun& b)
+{
+    for (int s = 0; s < steps; ++s) {
+        a.step(s);
+        b.step(s);
+    }
+}
+
+// Runs both to the end at once, `a` on this thread and `b` on another.
+void stepOnTwoThreads(SteppedRun& a, SteppedRun& b)
+{
+    std::thread other([&b]() {
+        for (int s = 0; s < steps; ++s)
+            b.step(s);
+    });
+    for (int s = 0; s < steps; ++s)
+        a.step(s);
+    other.join();
 }
 
 } // namespace
@@ -78,10 +108,7 @@
 
     SteppedRun a(7, firstWorld());
     SteppedRun b(8, secondWorld());
-    for (int s = 0; s < steps; ++s) {
-        a.step(s);
-        b.step(s);
-    }
+    stepInTurn(a, b);
     EXPECT_EQ(a.states, first);
     EXPECT_EQ(b.states, second);
 }
@@ -93,13 +120,32 @@
 
     SteppedRun a(7, firstWorld());
     SteppedRun b(8, secondWorld());
-    std::thread other([&b]() {
-        for (int s = 0; s < steps; ++s)
-            b.step(s);
-    });
-    for (int s = 0; s < steps; ++s)
-        a.step(s);
-    other.join();
+    stepOnTwoThreads(a, b);
     EXPECT_EQ(a.states, first);
     EXPECT_EQ(b.states, second);
 }
+
+TEST(SimulationIndependence, TwoThreadedSimulationsSteppedInTurnGiveWhatEachGivesAlone)
+{
+    const std::vector<std::string> first = alone(7, firstWorld(), firstThreads);
+    const std::vector<std::string> second = alone(8, secondWorld(), secondThreads);
+    ASSERT_NE(first, second);
+
+    SteppedRun a(7, firstWorld(), firstThreads);
+    SteppedRun b(8, secondWorld(), secondThreads);
+    stepInTurn(a, b);
+    EXPECT_EQ(a.states, first);
+    EXPECT_EQ(b.states, second);
+}
+
+TEST(SimulationIndependence, TwoThreadedSimulationsOnTwoThreadsGiveWhatEachGivesAlone)
+{
+    const std::vector<std::string> first = alone(7, firstWorld(), firstThreads);
+    const std::vector<std::string> second = alone(8, secondWorld(), secondThreads);
+
+    SteppedRun a(7, firstWorld(), firstThreads);
+    SteppedRun b(8, secondWorld(), secondThreads);
+    stepOnTwoThreads(a, b);
+    EXPECT_EQ(a.states, first);
+    EXPECT_EQ(b.states, second);
+}
